When a bouncer port on the io_uring engine closes, datagrams that its socket dropped after the last one it queued are missing from the port's local drop count. The closing port should leave the socket's final count there, so that loss at the end of a run is not understated.

`release_if_done` is the single point where a closing port ends. Once `closing_` is set and `in_flight_` is 0, it takes itself off the starved list, closes `fd_`, deletes the record and finishes the group if it was the last live port. It never asks the socket for its drop count before closing it. The count that comes with a received datagram dates from when that datagram was queued, so anything dropped later is unknown to the port, and after `::close(fd_)` nobody can ask any more. That matters most after a burst, because the datagrams that filled the queue carry counts from before the overflow.

`udp_msg.hpp` already declares `read_socket_drops` for this purpose: it reads the kernel's count for a socket as it is now. I call it immediately before `::close(fd_)` instead of in `close()`, because a port with a reply or a cancel still in flight keeps its socket open for a while and can drop more in that time. Asking on every receive would be current too, but it would put an extra kernel query on the datagram path for a gap that is permanent only at the end.

`local_drops` is a cumulative value that is stored, not added to, so the final reading replaces the earlier one and nothing is counted twice. Suppose the last datagram reported 3 drops and the socket then dropped 5 more. At present the counter ends at 3; with the final reading it ends at 8. If the kernel cannot tell, `read_socket_drops` returns false and the counter must stay at 3 and not fall to 0.

The order matters as well. The store has to come before `delete this`, which gives up the record's hold on the counters, and before the `fetch_sub` on `group->live`, so that whoever joins the group's handle sees the final value. The totals are probably taken after that join, which is still to be checked. A test should fill a small receive buffer, close the port without sending anything further, join the group and compare `local_drops` with the socket's real drops.

@@ -73,6 +73,10 @@
     // was queued, which keeps the buffer until its send completes.
     bool answer(std::uint16_t bid, int size);
     void release_if_done();
+    // Leaves the socket's drop count as it is now in the counters: the count
+    // that comes with a datagram is from when that one was queued, and so
+    // misses whatever was dropped after the last.
+    void store_final_drops();
 
     ring::RingLoop* loop_;
     ring::BufferGroup* buffers_ = nullptr;
@@ -214,11 +218,21 @@
     release_if_done();
 }
 
+void RingPort::store_final_drops() {
+    std::uint32_t drops = 0;
+    // When the kernel cannot tell, the last count known stands.
+    if (!read_socket_drops(fd_, drops)) return;
+    counters_->local_drops.store(drops, std::memory_order_relaxed);
+}
+
 void RingPort::release_if_done() {
     if (!closing_ || in_flight_ != 0) return;
     // A receive that ran out of buffers while the port was closing may have
     // queued it for buffers again.
     loop_->unstarve(starved_);
+    // The last moment the socket can be asked, and before the group's handle
+    // joins, so that whoever waits for it finds the final count.
+    store_final_drops();
     ::close(fd_);
     const std::shared_ptr<RingPortGroup> group = std::move(group_);
     delete this;
